The Windows durable file code spells out the same Win32 sequences several times over. The shared lock file and the append-only file are opened by two copies of one call, reading a file to its end is written twice with different buffer sizes, and the flush check and the cut to a given length are repeated as well. A correction to one copy can easily miss another. Have each of these sequences stated once and used wherever it is needed. Callers must notice nothing: contents, creation and sharing of files, and error texts stay as they are.

The code makes four CreateFileW calls. Two of them, in the FileLock constructor and the AppendOnlyFile constructor, are identical: read and write access, kShareAll, OPEN_ALWAYS, and then a Fail("open", ...) when the handle is not valid. The other two differ in access, sharing and disposition, but they repeat the widened path, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. Because the arguments are positional, a reader has to compare them one by one to see which opens are meant to agree.

The read loop has the same problem. ReadIfPresent and AppendOnlyFile::ReadAll both read into a local array, raise Fail("read", ...) on an error, return on a zero count and append otherwise. They differ in how they obtain the handle, in the name of the path variable and in the buffer, which is 4096 bytes in one and 65536 in the other. Nothing in the loops gives a reason for two sizes, so I take the difference to be accidental.

Two smaller sequences also recur. FlushFileBuffers followed by Fail("flush", ...) stands in ReplaceDurably, TruncateTo and Append. Moving the pointer and then calling SetEndOfFile stands in TruncateTo and again in Append's recovery from a short write. These are the sequences on which durability depends, so they are the ones I least want to see drift apart.

I put small helpers in the anonymous namespace, next to kShareAll. Open wraps CreateFileW and takes only what varies: path, access, share mode and disposition. It does not raise an error itself, because ReadIfPresent has to examine the error first and turn ERROR_FILE_NOT_FOUND into an empty optional. A helper that always threw would force that function either to catch a FileError, which carries only text, or to keep its own CreateFileW call.

OpenShared builds on Open for the two identical cases and does raise the error, with the same "open" wording and the same path. Its name says what the two callers have in common: the file is shared with other processes, is created when missing and is otherwise left unchanged. ReplaceDurably calls Open directly, since it needs share mode 0, CREATE_ALWAYS and the message "create" instead of "open".

The point that needs care is GetLastError. Open returns a UniqueHandle, and the caller reads the error after the return. The result is constructed directly in the caller's variable, and UniqueHandle's constructor only compares and stores the value, so no further Win32 call comes from there. The temporary wide string is destroyed between CreateFileW and GetLastError, but that is already the case today, because the temporary lives only until the end of the full expression. The order of events is therefore unchanged.

For the constructors I assign the result of OpenShared to handle_->file. The move assignment of UniqueHandle releases the source and resets the target, and the target is empty at that point, so nothing is closed by mistake. If OpenShared throws, the assignment never happens and handle_ is destroyed as a member that is already constructed, just as it is when Fail is called in the constructor body now.

ReadToEnd takes the handle and the path for the message, and it reads from wherever the file pointer stands. Rewinding stays in ReadAll, because only that function works on a handle whose pointer may already have moved; ReadIfPresent has just opened its file and starts at offset 0. I keep the larger buffer of 65536 bytes. It costs ReadIfPresent more stack, but ReadAll already uses that much, and both are probably called from the same kinds of threads.

Take a file of 10000 bytes passed to ReadIfPresent. Under the present loop, ReadFile normally delivers 4096, 4096 and 1808 bytes, and a fourth call delivers 0 and ends the loop. With ReadToEnd the first call delivers 10000 bytes and the second delivers 0. The returned string is the same 10000 bytes in both cases. An empty file gives an empty string inside a present optional in both cases, which is still distinct from a missing file.

For positions I add SeekTo, which sets the pointer to an offset from the start, and CutTo, which seeks and then calls SetEndOfFile. Both return a bool instead of throwing, because their callers react differently. ReadAll reports a failed seek as "read", TruncateTo reports a failed cut as "truncate", and Append deliberately ignores a failed cut so that the write's own error is the one raised. The && in CutTo keeps the present rule that the file is never cut when the seek has failed.

A short write shows why that matters. Suppose the file holds 500 bytes, Append is given 80, and WriteFile succeeds with n equal to 30. Today error becomes ERROR_DISK_FULL, the pointer goes back to 500, the file is cut there, and Fail("write", ...) raises the disk-full text. With CutTo(file, end.QuadPart) the same two system calls run with the same offset, and error was captured beforehand, so whatever CutTo does to the last error cannot affect the message.

TruncateTo keeps its cast from std::uint64_t to LONGLONG, now at the call. For a size of 120 both forms move the pointer to 120, cut and flush; a size of 0 works in the same way and empties the file, which is something the station records rely on. If the seek or the cut fails, the "truncate" message is raised before any flush is attempted, as it is now.

I leave two things alone. The inner scope in ReplaceDurably stays, because the handle must be closed before the rename, so only the open and the flush change there. I also do not unite Append's single write with WriteAll: WriteAll may split the text over several calls, while the contract of Append is one write of the whole text.

Since behaviour should not change, the tests worth having pin what the helpers now share. A file longer than 65536 bytes should come back whole from both ReadIfPresent and ReadAll, an empty file should differ from a missing one, and a missing folder should still raise a FileError that starts with "cannot open". Opening an AppendOnlyFile on existing content must keep that content, and TruncateTo followed by ReadAll should return exactly the requested prefix. Forcing a short write needs a full volume, so that path probably has to be checked by reading.

@@ -20,6 +20,50 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an ordinary file. When that fails the handle is not valid and GetLastError() holds the
+// reason, for the caller to report or to accept.
+UniqueHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueHandle(::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens a file that other processes use at the same time. OPEN_ALWAYS creates it when missing and
+// otherwise opens it unchanged.
+UniqueHandle OpenShared(const std::string& path) {
+    UniqueHandle file = Open(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+    if (!file.Valid()) Fail("open", path, ::GetLastError());
+    return file;
+}
+
+// Everything from the file pointer to the end of the file.
+std::string ReadToEnd(HANDLE file, const std::string& path) {
+    std::string text;
+    char bytes[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file, bytes, sizeof bytes, &n, nullptr)) Fail("read", path, ::GetLastError());
+        if (n == 0) return text;
+        text.append(bytes, n);
+    }
+}
+
+void Flush(HANDLE file, const std::string& path) {
+    if (!::FlushFileBuffers(file)) Fail("flush", path, ::GetLastError());
+}
+
+// Puts the file pointer `offset` bytes from the start; false, with GetLastError() set, on failure.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file after its first `size` bytes; false, with GetLastError() set, on failure.
+bool CutTo(HANDLE file, LONGLONG size) {
+    // SetEndOfFile cuts the file at the current pointer, so the pointer is moved to `size` first.
+    return SeekTo(file, size) && ::SetEndOfFile(file) != 0;
+}
 
 // The whole file, from its start to as far as a file can reach.
 void LockWhole(HANDLE file, const std::string& path) {
@@ -55,10 +99,7 @@
 };
 
 FileLock::FileLock(const std::string& path) : handle_(std::make_unique<Handle>()) {
-    // OPEN_ALWAYS creates the lock file when missing and otherwise opens it unchanged.
-    handle_->file.Reset(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_->file.Valid()) Fail("open", path, ::GetLastError());
+    handle_->file = OpenShared(path);
     LockWhole(handle_->file.Get(), path);
 }
 
@@ -67,8 +108,7 @@
 }
 
 std::optional<std::string> ReadIfPresent(const std::string& path) {
-    UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         // Only a missing file counts as absent; a missing folder and every other error raise
@@ -76,14 +116,7 @@
         if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
         Fail("open", path, error);
     }
-    std::string text;
-    char bytes[4096];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(file.Get(), bytes, sizeof bytes, &n, nullptr)) Fail("read", path, ::GetLastError());
-        if (n == 0) return text;
-        text.append(bytes, n);
-    }
+    return ReadToEnd(file.Get(), path);
 }
 
 void ReplaceDurably(const std::string& path, const std::string& text) {
@@ -91,13 +124,12 @@
     {
         // Share mode 0 keeps others from opening the .new file while it is written; CREATE_ALWAYS
         // empties any leftover from an earlier crash.
-        UniqueHandle file(::CreateFileW(Widen(beside).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = Open(beside, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file.Valid()) Fail("create", beside, ::GetLastError());
         WriteAll(file.Get(), text, beside);
         // The inner scope closes this unshared handle after the flush, because the file cannot be
         // moved while it is open without delete sharing.
-        if (!::FlushFileBuffers(file.Get())) Fail("flush", beside, ::GetLastError());
+        Flush(file.Get(), beside);
     }
     // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk: Windows has no flush of
     // a folder of its own.
@@ -110,10 +142,8 @@
 };
 
 AppendOnlyFile::AppendOnlyFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
-    // OPEN_ALWAYS creates the file when missing; no flush of the new name follows here.
-    handle_->file.Reset(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_->file.Valid()) Fail("open", path, ::GetLastError());
+    // OpenShared creates the file when missing; no flush of the new name follows here.
+    handle_->file = OpenShared(path);
 }
 
 AppendOnlyFile::~AppendOnlyFile() = default;
@@ -126,26 +156,14 @@
 // to the start.
 std::string AppendOnlyFile::ReadAll() const {
     HANDLE file = handle_->file.Get();
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) Fail("read", path_, ::GetLastError());
-    std::string text;
-    char bytes[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(file, bytes, sizeof bytes, &n, nullptr)) Fail("read", path_, ::GetLastError());
-        if (n == 0) return text;
-        text.append(bytes, n);
-    }
+    if (!SeekTo(file, 0)) Fail("read", path_, ::GetLastError());
+    return ReadToEnd(file, path_);
 }
 
 void AppendOnlyFile::TruncateTo(std::uint64_t size) {
     HANDLE file = handle_->file.Get();
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts the file at the current pointer, so the pointer is moved to `size` first.
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-        Fail("truncate", path_, ::GetLastError());
-    if (!::FlushFileBuffers(file)) Fail("flush", path_, ::GetLastError());
+    if (!CutTo(file, static_cast<LONGLONG>(size))) Fail("truncate", path_, ::GetLastError());
+    Flush(file, path_);
 }
 
 void AppendOnlyFile::Append(const std::string& text) {
@@ -163,8 +181,8 @@
     if (!wrote || n != text.size()) {
         const DWORD error = wrote ? ERROR_DISK_FULL : ::GetLastError();
         // The cut-back is best effort; its failure is ignored so the write's error is raised.
-        if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+        CutTo(file, end.QuadPart);
         Fail("write", path_, error);
     }
-    if (!::FlushFileBuffers(file)) Fail("flush", path_, ::GetLastError());
+    Flush(file, path_);
 }
